The status block counts late and missed edges from the start of the run. One stall during start-up, or while a cable is being moved, therefore stays in those counts until the user quits. Someone who wants to know whether the line is clean now has to remember the old numbers or restart the pulse train. Pressing F5 on the generator screen should start the late count, the missed count and the last second's error figures anew from that moment. The wave, the other figures on the screen, the trace and the exit status should not be affected.

The screen loop takes the figures that F5 restarts from two sources. The error percentiles and the late count come from `recent`, which is filled from the edge records. The missed count comes with `status`, the snapshot the loop takes from the engine on each pass. The percentiles forget by themselves, because `recent.Trim(nowNs)` drops samples older than the window. The late count and the missed count never go down, because both are totals since the start of the run.

That is a weakness for somebody at the bench. Suppose the host stalls once at the beginning and the engine gives up 12 edges. From then on the screen says 12, whether the line has been clean for an hour or not. To judge the present state, the user must remember 12 and subtract it, and do the same for the late count. The only other way is to quit and start again, which interrupts the wave for the device under test.

F5 is the natural key. The loop already answers F1 to F4, `key::F5` exists among the scan codes, and today it reaches the `default` branch of `AnswerKey`, where it does nothing. Nobody loses a key that works now. The legend is drawn by other code and will probably need a mention of F5 later, but the key is useful without it.

I do not want the key inside `AnswerKey`. That function receives only the key and the engine, its result says whether the run ends, and it is called directly by tests as well as by the loop. The figures belong to the loop, so the loop should recognise F5 before it hands a key on. `AnswerKey` then keeps its signature and still returns false for F5 if someone passes it in. A sentence in its comment should say where F5 is answered, since a reader would look for it in that switch first.

The late count and the percentiles are simple to restart: a fresh `RecentEdges` assigned to `recent` has no samples and a late count of zero. The missed count is different, because the engine owns it. Resetting it there would need a new engine command and would falsify the run's own totals, which the run summary also takes from the engine's status. So I keep a baseline in the loop, `missedBefore`, and subtract it from a copy of the status just before drawing. It starts at 0, so a run in which nobody presses F5 shows exactly the numbers it shows now.

With the 12 missed edges from above and one more given up a minute after the key, the present code shows 13. The new code stores 12 in `missedBefore` when F5 is pressed, shows 0 at the next redraw, and shows 1 after the later miss. If 5 edges were late before the key and 2 after it, the present code shows 7 and the new code shows 2. The subtraction cannot wrap below zero: the baseline is read from the same growing counter, and the status that is drawn is always read on a later pass than the one that set the baseline.

One ordering detail matters. The ring is drained at the start of a pass and the keys are read after the drawing, so edges written in between are still in the ring when F5 arrives. If I only replaced `recent`, the next drain would put those older edges into the new figures, and a late one among them would show a count of 1 straight after the key. So the restart drains first and clears afterwards. That drain also feeds the measurement and the trace as any other drain does, so no record is lost to them.

I considered setting `nextDrawNs` to zero so that the cleared figures appear at once. I decided against it. The redraw interval of 100 ms exists so that the terminal does not compete with the edges, and a held F5 with key repeat would defeat it. The user waits for the next redraw that is due, just as after F1 to F4.

Some figures deliberately stay as they are. The edge and pulse totals describe the wave, not its faults. The trace's lost changes bear on the exit status, so hiding them on the screen would mislead. The measurement's figures come from a matcher that offers no restart, and its pairing of edges with echoes should not be cut in the middle anyway.

Drawing now needs a status it may alter, while the one in the loop is `const`. I move the drawing into a helper, `DrawScreen`, which takes the status by value and adjusts its own copy. The loop goes on using the unaltered snapshot, and the pass reads more easily with the view's assembly out of it. The comment at the head of the file lists what a pass does, so it should mention F5 too.

A test should script F5 followed later by Esc on the virtual clock, with late edges and missed edges before the key, and check that a redraw after it shows both counts from zero and that later faults count from one. Another should push a late record into the ring after the pass's drain and before the key is read, and check that it does not turn up in the new figures. It is also worth checking that F5 does not end the loop, that the engine's own missed total is unchanged afterwards, and that the exit status after Esc is still 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen side of a pulse run: each pass drains the edge records, redraws when due,
- * answers the waiting keys and sleeps. However the loop ends, control goes on to stop the engine,
- * and only then are the failure and the exit status settled.
+ * answers the waiting keys and sleeps. F5 starts the screen's edge figures anew and leaves the
+ * run as it is. However the loop ends, control goes on to stop the engine, and only then are the
+ * failure and the exit status settled.
  */
 #include "generator/screen_loop.h"
 
@@ -23,10 +24,34 @@
   if (parts.drainTrace) parts.drainTrace();
 }
 
+// F5: the late edges, the missed edges and the last second's errors count from here on. The
+// engine's own count of missed edges is the run's and stays; missedBefore remembers how many of
+// them the screen leaves out.
+void StartFiguresAnew(const ScreenLoopParts& parts, RecentEdges& recent, uint64_t& missedBefore) {
+  // The edges still in the ring were written before the key was answered, so they are taken in
+  // first and forgotten with the others.
+  Drain(parts, recent);
+  recent = RecentEdges{};
+  missedBefore = parts.engine.status().missed;
+}
+
+// The status is a copy, so that the missed edges can be shown less those before the latest F5.
+void DrawScreen(const ScreenLoopParts& parts, EngineStatus status, RecentEdges& recent,
+                uint64_t missedBefore, int64_t nowNs) {
+  recent.Trim(nowNs);
+  status.missed -= missedBefore;
+  const uint64_t lost = parts.traceChangesLost ? parts.traceChangesLost() : 0;
+  GeneratorView view{parts.port, status, recent.errors(), recent.lateEdges(), lost};
+  if (parts.measurement) view.measurement = parts.measurement->Figures();
+  DrawTocsaScreen(parts.console, view);
+  parts.console.Flush();
+}
+
 }  // namespace
 
 // Esc is recognised by its character and the function keys by their scan codes, so the two kinds
-// of key must be told apart first.
+// of key must be told apart first. F5 is not answered here: it concerns the screen's figures and
+// not the engine, so the loop takes it before it asks this function.
 bool AnswerKey(const PcKey& key, PulseEngine& engine) {
   if (!key.extended()) return key.character == key::Esc;
   switch (key.scanCode) {
@@ -46,6 +71,7 @@
 GeneratorOutcome RunScreenLoop(const ScreenLoopParts& parts) {
   GeneratorOutcome outcome;
   RecentEdges recent;
+  uint64_t missedBefore = 0;  // edges missed before the latest F5, left out on the screen
   int64_t nextDrawNs = 0;
   bool ending = false;
   while (!ending) {
@@ -55,18 +81,19 @@
     if (status.finished) break;  // only a failing line ends it unasked
     if (parts.measurement && parts.measurement->failed()) break;
     if (nowNs >= nextDrawNs) {
-      recent.Trim(nowNs);
-      const uint64_t lost = parts.traceChangesLost ? parts.traceChangesLost() : 0;
-      GeneratorView view{parts.port, status, recent.errors(), recent.lateEdges(), lost};
-      if (parts.measurement) view.measurement = parts.measurement->Figures();
-      DrawTocsaScreen(parts.console, view);
-      parts.console.Flush();
+      DrawScreen(parts, status, recent, missedBefore, nowNs);
       nextDrawNs = nowNs + kRedrawIntervalNs;
     }
     // Caught inside the loop so that a signal still leads to the engine's stop below; SIGINT,
     // number 2, gives status 130.
     try {
       while (std::optional<PcKey> key = parts.keys.Read(false)) {
+        // The cleared figures wait for the next redraw that is due: a held F5 must not make the
+        // terminal compete with the edges.
+        if (*key == PcKey::Extended(key::F5)) {
+          StartFiguresAnew(parts, recent, missedBefore);
+          continue;
+        }
         if (AnswerKey(*key, parts.engine)) {
           ending = true;
           break;
